BunchButtonManager reads itemsList too loosely. HoldsLocation accepts a location whose name is only part of a listed name, so a bunch listing "hallway" also claims "hall" and shows its pointer for a room it does not contain. Only whole listed names, or a button's own location name, should count. A name that appears twice puts the same button into the bunch twice; each button should be collected once, at its first place. Names from a list broken over lines with carriage returns should also be read without those characters. Otherwise the map points the player to the wrong bunch.

HoldsLocation decides whether a bunch contains a given location. After rejecting an empty location, it calls itemsList.find(location) on the raw comma-separated text and returns true for any hit. That is a substring search over the whole string, although the header describes itemsList as the object names of the location buttons, separated by commas. The search ignores where one name ends and the next begins.

The consequence shows with two related names. If itemsList is "hallway, attic" and the location is "hall", find returns 0, which is not npos, so the function answers true. Numbered names have the same problem: "Level1" is found inside "Level10". The header says currentLocationPointer is shown while the route's current location is one of the bunch, so a wrong answer here switches on the pointer of a bunch that does not hold the room. If another bunch really holds it, both would then probably point.

The cure is to compare entries rather than characters. Names already splits the list at commas, trims each piece and drops the empty ones, so HoldsLocation can ask it for the entries and use std::find for an exact match. With "hallway, attic" the entries are "hallway" and "attic", "hall" equals neither, and the function goes on to ask the buttons. The location "attic" still matches at once.

I considered keeping the text search and checking that each hit is bounded by a comma, a blank or the end of the string. That would be a second parser for the same format beside Names, and the two could drift apart. I also considered asking only the collected buttons, but a listed name that is not on the map has no button. Today such a name still counts for HoldsLocation, and I want to keep that, so the list itself stays the source.

One result changes deliberately. A location that is merely contained in an object name, such as "hall" in "hallButton", no longer matches through the list. The check after it compares the location with the LocationName of each button's SelectLevel component, and the existing comment says it is there because a location name may differ from the object name. That is the right route for such buttons. Data that relies on a partial match with a button lacking SelectLevel would lose its pointer, so the scene lists are worth checking for that.

Exact comparison makes the trimming matter more. Trim strips spaces, tabs and newlines but not carriage returns. For the list "hall,\r\nattic", the second piece is "\r\nattic"; its first character is a carriage return, which Trim does not skip, so the piece keeps both line-end characters. The substring search tolerates this because "attic" is still in the text, whereas an exact comparison would not. I therefore want Trim to treat the carriage return as a blank too, with one shared set of characters for both ends. Awake profits as well, because it looks up objects by these same names and currently warns that such a name is not on the map.

Awake has a related weakness with the list. It appends a button for every name it can resolve, without checking whether that button is already collected. With "hall, attic, hall", and both objects on the map, itemsButtonsList gets three elements, and the third refers to the same object as the first. OpenBunch builds what it hands to the panel from these elements, so the panel receives the same button twice and probably shows it twice.

I would remove the repetition where the buttons are collected, by comparing the found object with those already in itemsButtonsList. The example then gives two elements, hall and attic, in the order of first appearance. Making Names itself drop repeated entries is the alternative, but it is a public function described as returning the list's names trimmed and without empty ones, so silently dropping more would change its contract. The warning for a name that is not on the map keeps its text and still appears for each such entry.

The empty-location guard has to stay, but its comment has to change. It says an empty string is found in any text, which stops being the reason once entries are compared whole. Names never returns an empty entry, yet a button whose LocationName is empty would equal an empty location in the later check, so the guard still does real work. The comment at the top of the file should also say that the listed names take part in the pointer decision and that each button is kept once.

Tests should pin down that "hallway, attic" does not hold "hall" when no button has that location name, that it does hold "attic", and that an empty location is never held. Names should return "hall" and "attic" for "hall,\r\nattic", and still return a repeated name twice. After Awake, a list with a repeated name should leave one element per button, in the order of first mention.

@@ -1,9 +1,10 @@
 /*
- * Turns a comma-separated list of names into map buttons once, in Awake, and works from those
- * buttons afterwards. Start uses them to decide whether the pointer shows. OpenBunch centres the
- * map, collects the buttons that are not hidden with their map rectangles, wraps these in one box,
- * stretches the box to its own aspect and hands buttons, sprite, size and centre to
- * BunchPanelManager.
+ * Turns a comma-separated list of names into map buttons once, in Awake, and keeps each button a
+ * single time however often it is named. Start decides whether the pointer shows: the route's
+ * location is compared with the whole names in the list and with the buttons' own location names.
+ * OpenBunch centres the map, collects the buttons that are not hidden with their map rectangles,
+ * wraps these in one box, stretches the box to its own aspect and hands buttons, sprite, size and
+ * centre to BunchPanelManager.
  */
 #include "progress/bunch_button_manager.h"
 
@@ -43,12 +44,16 @@
         object = object->parent();
     return object;
 }
+// What may stand around a name in the list. The carriage return is among them because a list
+// broken over lines may come with "\r\n" line ends.
+constexpr const char* kBlanks = " \t\r\n";
+
 std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\n");
+    const auto first = text.find_first_not_of(kBlanks);
     // Must come before substr, which throws when it starts past the end. For " hall " the first
     // kept character is at 1 and the last at 4, so four characters are copied.
     if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 } // namespace
 
@@ -64,7 +69,7 @@
     std::vector<std::string> names;
     std::istringstream in(list);
     // "a, b ,,c" gives a, b and c: the piece between the two commas trims to nothing and is
-    // dropped.
+    // dropped. A name that is repeated in the list is repeated here too; Awake sorts that out.
     for (std::string name; std::getline(in, name, ',');)
         if (name = Trim(name); !name.empty()) names.push_back(name);
     return names;
@@ -75,11 +80,17 @@
     GameObject* root = parent ? parent.Get() : TopOf(gameObject());
     itemsButtonsList.clear();
     for (const std::string& name : Names(itemsList)) {
-        if (GameObject* button = FindInTree(root, name))
-            itemsButtonsList.emplace_back(button);
-        else
+        GameObject* found = FindInTree(root, name);
+        if (!found) {
             Debuger::LogWarning("VORTANE BunchButtonManager : " + gameObject()->name() + " names \"" + name +
                                 "\", which is not on the map");
+            continue;
+        }
+        // OpenBunch hands the elements of this list to the panel, so "hall, attic, hall" must not
+        // put the hall's button there twice. The first mention decides its place.
+        const bool collected = std::any_of(itemsButtonsList.begin(), itemsButtonsList.end(),
+                                           [found](auto& button) { return button.Get() == found; });
+        if (!collected) itemsButtonsList.emplace_back(found);
     }
 }
 
@@ -88,9 +99,13 @@
 }
 
 bool BunchButtonManager::HoldsLocation(const std::string& location) const {
-    // An empty string is found in any text, so without this test every bunch would claim it.
+    // Names leaves empty entries out, but a button's own location name can be empty, and without
+    // this test such a button would claim an empty location.
     if (location.empty()) return false;
-    if (itemsList.find(location) != std::string::npos) return true;
+    // The entries are compared whole: the list "hallway, attic" does not hold "hall". The list is
+    // asked and not just the buttons, so a name that is missing from the map still counts.
+    const std::vector<std::string> names = Names(itemsList);
+    if (std::find(names.begin(), names.end(), location) != names.end()) return true;
     // A button's location name may differ from its object name, so the SelectLevel components are
     // asked too. A button that is gone or has no SelectLevel does not match.
     return std::any_of(itemsButtonsList.begin(), itemsButtonsList.end(), [&](const auto& button) {
